The transponder file benchmarks measure reading and writing only through a file on the disk, and the write figure includes the sync of the safe save. When a figure moves, nobody can tell whether parsing and formatting changed or the disk was merely slower. Please also measure, at the full 65,536 rows, reading such a file's content and updating it as a repeated import does, both purely in memory and reported in rows per second. A run that ends with the wrong number of rows should be reported as an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: a transponder file of 65,536 rows read from and written to a file on the disk, with the write including the safe save's sync. BM_ReadTransponderFile sets up a TempFolder and a path before its loop, and BM_WriteTransponderFile works over a file of the same rows. Both turn iterations times kRows into a rate. Each rate is therefore the sum of two costs: the program's own text handling, and whatever the file system and the disk do at that moment.

That sum hides what a maintainer most wants to see. As plain arithmetic, suppose the sync costs four times as much as the formatting. A formatter that becomes 50 per cent slower then moves the total from 5 units to 5.5, which is only 10 per cent and easily lost in the disk's own variation. Measured in memory, the same regression shows at its full 50 per cent. The profile code promises reading and writing in time proportional to the number of keys, so its cost deserves a figure of its own.

The headers already offer the pieces without a file. transponderFileFromBytes takes the bytes and a path that only names the file in messages, and it returns the same Result<TransponderRows> as the reader that opens a file. IniProfile::parse, storeTransponders and IniProfile::text cover the update: parse the old text, set the keys, produce the new text. I include tuner/ini_profile.h directly, because the benchmark now uses IniProfile itself and should not depend on another header to bring it in.

I considered pointing TempFolder at a memory-backed file system instead. That depends on the machine, still pays for opening, renaming and syncing, and would change what the existing figures mean. Replacing the disk benchmarks is no better, since they show what a user actually waits for. Two additional benchmarks beside them keep both views, and the existing names stay valid for anyone who filters by them or compares with saved figures. The only visible difference is two more results in a full run.

Both new benchmarks need the content of a full file, so a small helper, fileBytes, stores kHeader and the rows into an empty profile and returns its text. It is called before the timed loop, so building the input is not counted. For the update I start each iteration from a fresh IniProfile::parse of those bytes. Reusing one profile across iterations would leave out the parsing, although an import over an existing file has to read the old content before it can update it. Starting from an empty profile would measure adding keys, whereas the existing write benchmark is explicitly about a second import of the same page.

The checks need some care. In the parse benchmark, a failed Result has no value, so the loop must stop before it touches file->rows; I break right after SkipWithError. With kRows at 65,536, a result of 65,536 rows goes on to DoNotOptimize, while 65,535 rows, or an error, ends the run with a message. In the update benchmark, reading the text back inside the loop would add a second parse to the measured time. I therefore keep the last text outside the loop and check it once afterwards, which still catches an update that loses rows.

I do not require the updated text to equal the input byte for byte. That probably holds when the same values are stored again, but it is a property for a unit test of the profile, and the benchmark only needs to know that it worked on a complete file. The name passed for messages comes from transponderFileName(kHeader.positionCode), which gives "0130.ini" for the code "0130", and no such file is created or opened.

The opening comment has to mention the in-memory runs, otherwise it describes only part of what is reported. No separate test is needed, because the row-count checks are the part worth pinning down and they run with the benchmarks. What remains to be checked is that the benchmark target links the profile code directly; it probably does, since the transponder file code is built on it.

@@ -1,9 +1,12 @@
 // A transponder file of the most rows it may hold (65,536), read from and
 // written to a file on the disk as `korvane transponders` and the import do,
 // and a chart page of as many transponders imported. Reported as rows per
-// second; the write includes the safe save's sync to the disk.
+// second; the write includes the safe save's sync to the disk. Reading and
+// updating the same rows are also measured in memory, without a file, so that
+// a change in the parsing or formatting shows apart from the disk's time.
 
 #include "program_copy.h"
+#include "tuner/ini_profile.h"
 #include "tuner/transponder_file.h"
 #include "tuner/transponder_import.h"
 
@@ -28,6 +31,13 @@
 
 const TransponderFileHeader kHeader{"0130", "Hot Bird 13C", "11.12.2026", 9837, "https://www.example.org/korvane/"};
 
+// The content of a transponder file of `all`, made without a file.
+std::string fileBytes(const std::vector<Transponder> &all) {
+  IniProfile profile;
+  storeTransponders(profile, kHeader, all);
+  return profile.text();
+}
+
 void BM_ReadTransponderFile(benchmark::State &state) {
   test::TempFolder folder;
   const std::string path = TransponderFile(folder.folder(), "0130");
@@ -42,6 +52,22 @@
 }
 BENCHMARK(BM_ReadTransponderFile)->Unit(benchmark::kMillisecond);
 
+// The read without the disk: the bytes are in memory already.
+void BM_ParseTransponderFile(benchmark::State &state) {
+  const std::string bytes = fileBytes(rows());
+  const std::string name = transponderFileName(kHeader.positionCode);
+  for (auto _ : state) {
+    const Result<TransponderRows> file = transponderFileFromBytes(bytes, name);
+    if (!file || file->rows.size() != size_t(kRows)) {
+      state.SkipWithError("the rows did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(file->rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ParseTransponderFile)->Unit(benchmark::kMillisecond);
+
 // Over a file of the same rows, as a second import of the same page does.
 void BM_WriteTransponderFile(benchmark::State &state) {
   test::TempFolder folder;
@@ -54,6 +80,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WriteTransponderFile)->Unit(benchmark::kMillisecond);
+
+// The write without the disk: the old text parsed, the same rows stored over
+// it and the new text made. The last text is checked outside the timed loop.
+void BM_UpdateTransponderText(benchmark::State &state) {
+  const std::vector<Transponder> all = rows();
+  const std::string bytes = fileBytes(all);
+  std::string text;
+  for (auto _ : state) {
+    IniProfile profile = IniProfile::parse(bytes);
+    storeTransponders(profile, kHeader, all);
+    text = profile.text();
+    benchmark::DoNotOptimize(text.data());
+  }
+  const Result<TransponderRows> file = transponderFileFromBytes(text, transponderFileName(kHeader.positionCode));
+  if (!file || file->rows.size() != size_t(kRows))
+    state.SkipWithError("the updated text does not hold the rows");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdateTransponderText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportChartPage(benchmark::State &state) {
   std::string page;
